When an object or anything above it has a scale of zero on some axis, worldToLocal() and InverseTransformPoint() return NaN or infinity. SetPosition() on a child of such an object then stores NaN as its local position, and the child stays lost after the scale is restored. Hiding or flattening something by scaling it to zero is ordinary, so these calls should give usable numbers. A world position set under a flattened parent should land as near as the remaining axes allow, keeping the local placement along the flattened ones. Results without a zero scale must stay as they are.

The fault starts in worldToLocal(), which fills worldToLocal_ with glm::inverse(localToWorld()) whatever the matrix looks like. A scale of zero on any axis makes that matrix singular, so its determinant is zero and glm::inverse divides by it. The entries of the result then come from products such as zero times infinity, which are NaN. Nothing in the getter notices, and the bad matrix is kept until the transform is next marked stale.

SetPosition() makes this worse, because it writes the outcome into stored state. It multiplies the requested world point by parent_->worldToLocal() and assigns the product to localPosition_. A kept matrix is worked out again once the scale comes back, but localPosition_ is the source value, so a NaN stays there until something assigns a new position. A panel that opens from scale zero could lose a child in this way if the child is placed during the first frame.

A small example shows it. Take a parent at the origin with no rotation and scale (1, 0, 1), and a child whose local position is (1, 2, 3), so the child stands at world (1, 0, 3). Calling SetPosition with (5, 7, 9) today gives a local position of NaN on all three axes, since every row of the inverse contains a NaN. Setting the parent's scale back to (1, 1, 1) does not bring the child back.

There is no exact answer for such a parent, so I have to choose what the call should mean. The world points that a child can reach lie on a plane, a line or a single point. The sensible reading is to go to the reachable point nearest the requested one, and to leave alone whatever part of the local position has no effect in the world. In the example that means a local position of (5, 2, 9) and a world position of (5, 0, 9).

The pseudo-inverse of the upper 3x3 part of the matrix gives exactly this. Applied to the offset between the requested and the current world position, it returns the shortest local step that brings the child nearest the target. That step has nothing along a flattened axis, apart from rounding, so adding it to localPosition_ keeps the old coordinate there. In the example the offset is (4, 7, 6) and the step is (4, 0, 6), which leads to (5, 2, 9).

I considered simply converting the world point through the repaired matrix, as the normal branch does. That would be finite, but it would put zero along each flattened axis and so turn the 2 in the example into 0. Under a parent scaled to (0, 0, 0) it would move the child to the parent's origin and wipe out its layout. Working from the offset avoids that: the step is zero and the local position is untouched.

A cheaper construction would be to build the inverse from the parts, using one over each scale or zero where the scale is zero, and to multiply these inverses down the chain. It works for one flattened object but not for two whose axes are oblique to each other. Suppose a parent has scale (1, 0, 1) and its child is turned 45 degrees about z with the same scale. World (1, 0, 0) is reachable from the child's local space, yet the multiplied inverses give local x of about 0.707, which maps back to world x of 0.5. The pseudo-inverse of the combined matrix gives about 1.414, which maps back to 1.

To compute it I treat the possible ranks separately. If two columns still span a plane, I take the unit vector u square to the columns and the unit vector v square to the rows. Adding the outer product of u and v makes the matrix invertible, and subtracting the opposite outer product from that inverse leaves the pseudo-inverse. If only a line remains, it is the transpose divided by the sum of squares. If nothing remains, it is the zero matrix.

Telling a plane from a line needs a tolerance, because a rotated chain leaves rounding noise where exact arithmetic would give zero. I divide the 3x3 part by its largest entry first, so the threshold of 1e-5 on the cross product is relative to the matrix and does not depend on the size of the scene. The division also keeps the squared lengths away from underflow. The cost is that a second axis about a hundred thousand times shorter than the first is treated as flat once another axis is already zero, which seems acceptable to me.

Deciding when to take this path should not rest on the determinant. With rotations in the chain, a matrix that is singular on paper can have a tiny non-zero determinant, and glm::inverse then returns huge finite numbers, which are no better than NaN. lossyScale() is a better signal, because it multiplies the scales axis by axis without rotation, and a zero anywhere in the chain therefore remains exactly zero in the product. Its known inaccuracy under turned, uneven parents does not matter for this question.

Everything without a zero scale keeps its present arithmetic. worldToLocal() still calls glm::inverse on the same matrix, and SetPosition() still multiplies by the parent's inverse with w of 1, or assigns the world point directly when there is no parent. I keep these branches literally the same so that no result shifts in the last bit. What they pay is a walk up the chain in lossyScale(), on each world position set under a parent and on each refill of the inverse.

InverseTransformPoint() needs no logic of its own, since it reads worldToLocal(). For a transform at the origin with scale (1, 0, 1), the point (5, 7, 9) comes back as (5, 0, 9), while today it is NaN. I want a comment there, because a reader may otherwise expect every point to survive the round trip. A point that lies on the remaining plane does survive it, within rounding.

The comment in SetPositionAndRotation() also has to change. It says that each call converts through the parent alone, but under a flattened parent SetPosition() now reads the current position as well. The order of the two calls still makes no difference, because the position does not depend on this object's own rotation and the rotation does not depend on its position. SetRotation() works with quaternions only, so a zero scale never reaches it.

Tests should pin the child example, including its position after the parent's scale is restored to (1, 1, 1), where it should stand at (5, 2, 9). They should also cover a parent of scale (0, 0, 0) leaving the local position unchanged, a single remaining axis such as (2, 0, 0), and the oblique pair with a reachable point making the round trip. One check that an ordinary chain still equals glm::inverse of its matrix would guard the normal path. Physics probably never relied on NaN from a flattened collider, but that still has to be checked.

@@ -2,12 +2,15 @@
  * Works out world placement from local values on demand and keeps the results until something
  * above them changes. Setters write local values and call Moved(), which marks the kept matrices
  * and rotation stale here and below; the getters fill them again, asking the parent first. World
- * setters convert through the parent's inverse, so what is stored stays local.
+ * setters convert through the parent's inverse, so what is stored stays local. A zero scale
+ * flattens everything below it and has no true inverse; the nearest thing to one stands in, and
+ * a world position then moves an object only along the axes that are left.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtx/euler_angles.hpp>
@@ -16,6 +19,67 @@
 #include "engine/core/SceneObject.h"
 
 namespace eng {
+
+namespace {
+
+// In a matrix whose largest entry is 1, a cross product of columns no longer than this is taken
+// for rounding: the columns lie along one line.
+constexpr float kLineTolerance = 1e-5f;
+
+// Whether a zero scale here or above has flattened the space of t. The determinant would not
+// tell: rotations leave rounding in it. lossyScale multiplies axis by axis, so a zero anywhere
+// in the chain is still exactly zero there.
+bool Collapsed(const Transform& t) {
+  const glm::vec3 s = t.lossyScale();
+  return s.x == 0.0f || s.y == 0.0f || s.z == 0.0f;
+}
+
+// The longest cross product of two columns. When the columns lie in one plane it is square to
+// that plane; when they lie along one line it is about zero.
+glm::vec3 LongestCross(const glm::mat3& m) {
+  glm::vec3 best(0.0f);
+  for (int i = 0; i < 3; ++i) {
+    const glm::vec3 n = glm::cross(m[i], m[(i + 1) % 3]);
+    if (glm::dot(n, n) > glm::dot(best, best)) best = n;
+  }
+  return best;
+}
+
+// The pseudo-inverse of a collapsed placement: takes a world point to the shortest local one
+// that lands nearest to it. Made from the whole matrix, since the pseudo-inverses of its factors
+// do not multiply to the right one when two flattened objects are turned against each other.
+glm::mat4 CollapsedInverse(const glm::mat4& m) {
+  glm::mat3 a(m);
+  float size = 0.0f;
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j)
+      size = std::max(size, std::abs(a[i][j]));
+  }
+
+  glm::mat3 inv(0.0f);  // stays zero when no axis is left
+  if (size >= std::numeric_limits<float>::min()) {
+    a /= size;
+    const glm::vec3 normal = LongestCross(a);
+    if (glm::length(normal) > kLineTolerance) {
+      // A plane is left. Sending the lost local direction v to the lost world direction u makes
+      // the matrix invertible; that part is taken out again afterwards.
+      const glm::vec3 u = glm::normalize(normal);
+      const glm::vec3 v = glm::normalize(LongestCross(glm::transpose(a)));
+      inv = glm::inverse(a + glm::outerProduct(u, v)) - glm::outerProduct(v, u);
+    } else {
+      // A line is left.
+      const float squares = glm::dot(a[0], a[0]) + glm::dot(a[1], a[1]) + glm::dot(a[2], a[2]);
+      inv = glm::transpose(a) / squares;
+    }
+    inv /= size;
+  }
+
+  glm::mat4 result(inv);
+  result[3] = glm::vec4(-(inv * glm::vec3(m[3])), 1.0f);
+  return result;
+}
+
+}  // namespace
 
 // A point is scaled first, then rotated, then moved, since the matrix nearest the vector acts
 // first.
@@ -35,7 +99,8 @@
 
 const glm::mat4& Transform::worldToLocal() const {
   if (worldToLocalStale_) {
-    worldToLocal_ = glm::inverse(localToWorld());
+    const glm::mat4& m = localToWorld();
+    worldToLocal_ = Collapsed(*this) ? CollapsedInverse(m) : glm::inverse(m);
     worldToLocalStale_ = false;
   }
   return worldToLocal_;
@@ -73,7 +138,17 @@
 }
 
 void Transform::SetPosition(const glm::vec3& world) {
-  localPosition_ = parent_ ? glm::vec3(parent_->worldToLocal() * glm::vec4(world, 1.0f)) : world;
+  if (!parent_) {
+    localPosition_ = world;
+  } else if (Collapsed(*parent_)) {
+    // Goes to the nearest point the parent still lets it reach. Converting the step rather than
+    // the point keeps the local position along the flattened axes, so the object is in its place
+    // there when the parent's scale comes back.
+    const glm::vec3 step = world - position();
+    localPosition_ += glm::vec3(parent_->worldToLocal() * glm::vec4(step, 0.0f));
+  } else {
+    localPosition_ = glm::vec3(parent_->worldToLocal() * glm::vec4(world, 1.0f));
+  }
   Moved();
 }
 
@@ -84,7 +159,8 @@
 }
 
 void Transform::SetPositionAndRotation(const glm::vec3& world, const glm::quat& rot) {
-  // Each call converts through the parent alone, so the order of the two does not matter.
+  // The position does not depend on this object's own rotation, nor the rotation on its
+  // position, so the order of the two does not matter.
   SetPosition(world);
   SetRotation(rot);
 }
@@ -137,6 +213,8 @@
 }
 
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& world) const {
+  // Under a zero scale many local points share one world point; this gives the one nearest the
+  // local origin, and a world point off the flattened space is first brought onto it.
   return glm::vec3(worldToLocal() * glm::vec4(world, 1.0f));
 }
 
